Sine and cosine sum the complete series in double-double for every angle that gets as far as `sine_of`, even though most results are already decided with far less precision. The work is wasted on ordinary angles, and code such as the rotations asks for several values at a time. Make the usual angle cheaper, and keep the full-precision sum for the angles whose rounding really needs it. Results must not change by a single bit: the same correctly rounded doubles have to come out on every platform, and nothing changes for callers.

`sine_of` squares `r`, then calls `sum_series` on either the sine or the cosine coefficients and returns the high part of the result. The `series` struct holds nine coefficients as `double_double` and six more as plain doubles, so each call probably costs about one double-double multiplication and one addition for each of those nine. That precision exists for one purpose, which is to decide which double is nearest when the exact value lies very close to the midpoint between two doubles. For most angles the value is nowhere near a midpoint, and a much coarser sum already settles the answer.

The callers make this worth doing. The rotation code takes a sine and a cosine for several axes at once, and the 3D object code fills a table of both. They also fix the main constraint. The tests compare results bit for bit, so a cheaper path is acceptable only if it can prove that its answer is the one the full sum would give.

I therefore evaluate in two steps. The first step computes a short sum with a known error bound and asks whether every value within that bound rounds to the same double. If so, that double is the answer. If not, the code falls back to `sum_series` exactly as it does today. I could instead shorten the series for good and trust that no angle in use lies near a midpoint, but that would give up the guarantee. Choosing the length of the series by the size of `r` would help only the small angles.

The short sum, `sum_quick`, keeps the coefficients of z^0, z^1 and z^2 in double-double and takes z^3 to z^9 in plain doubles. The split is at z^3 because the error of the plain part is scaled by the size of the first term it carries. With |r| <= pi/4, z is at most about 0.617, so for the cosine z^3/720 is about 2^-11.6. The plain Horner chain is good to about 2^-52 of itself, so its error is about 2^-63.5 in the sum. The cosine is at least about 0.707 there, which makes the relative error about 2^-63. The sine does better, because its term is z^3/5040.

Truncation matters less. The first term left out is z^10/20! for the cosine, about 2^-68, and for the sine it is smaller still. The error of the three double-double steps is negligible beside these. The total stays below 2^-62, and I set `quick_margin` to 2^-60, four times as much. The slack also covers the rounding of `v.lo - margin` and `v.lo + margin`, and the much smaller error of the full sum.

The check in `rounding_settled` adds the low part, moved by the margin in each direction, to the high part and requires `v.hi` back both times. Rounding to nearest is monotonic, so everything between those two points rounds to `v.hi` as well. Both the exact value and the result of `sum_series` lie between them, so a settled answer is the same double that the full sum returns. This also holds just below a power of two, where the gap is halved, because the check uses real additions and not an assumed gap. The margin takes the sign of `v.hi`, but both directions are tried, so a negative `r` needs no special case.

Take `sine_of(1, {0x1p-27, 0.0})`, a cosine. Today the full sum is about 1 - 2^-55 and the result is 1.0. With the short sum, `v.hi` is 1.0 and `v.lo` is about -2^-55. Moving that by 2^-60 leaves it short of -2^-54, half the gap below 1, so both additions give 1.0 and the function returns 1.0 without the full sum.

Now take `r` as `{0x1.6ap-27, 0.0}` in the same quadrant. Half its square is about 0.99979 * 2^-54, just short of the midpoint. The full sum gives 1.0 today. In the short sum `v.lo` is about -0.99979 * 2^-54, and subtracting the margin takes it to about -1.0154 * 2^-54, so that addition gives 1 - 2^-53. The check fails, the full sum runs, and the result is again 1.0.

The fallback costs the short sum on top of the full one. A value is unsettled when it lies within 2^-60 of itself from a midpoint, which by the spacing of doubles is roughly one angle in 64 to 128, so the extra cost is rare. The new coefficients come from the same `taylor` loop, which stores the high part of `term` for n from 3 to 9, so there is no second table of constants to maintain.

The existing bit comparisons remain the main protection. A test should also pin the two cosine arguments above, since one settles at once and the other does not, along with negative remainders. The header's figure of about 2^-101 before rounding now describes only the full sum, but its conclusion about which results could be off still stands, because a settled answer always equals the full one.

@@ -16,10 +16,15 @@
 // carry them; the first nine take double-double coefficients, summed as
 // even and odd powers apart (in w = z^2) so that the two chains of
 // dependent steps run side by side.
+//
+// Most angles do not need all of that to settle which double is nearest,
+// so a short sum is tried first: z^0 to z^2 in double-double and z^3 to
+// z^9 in plain doubles, which quick holds.
 struct series {
   double_double even[5];  // z^0, z^2, ..., z^8
   double_double odd[4];   // z^1, z^3, z^5, z^7
   double tail[6];         // z^9 to z^14
+  double quick[7];        // z^3 to z^9, for the short sum
 };
 
 // Exact up to 22!, which covers the double-double coefficients; past that
@@ -37,6 +42,7 @@
   for (int n = 0; n < 15; ++n) {
     const double_double c = maths::reciprocal(factorial(2 * n + offset));
     const double_double term = n % 2 == 0 ? c : -c;
+    if (n >= 3 && n <= 9) s.quick[n - 3] = term.hi;
     if (n >= 9)
       s.tail[n - 9] = term.hi;
     else if (n % 2 == 0)
@@ -49,6 +55,33 @@
 
 constexpr series sine_series = taylor(1);
 constexpr series cosine_series = taylor(0);
+
+// How far the short sum may be from the exact value, relative to it. The
+// plain doubles are good to about 2^-52 of their part, which is at most
+// z^3 / 720 < 2^-11 of a sum of at least 0.7, and the first term left out
+// is about 2^-68: together below 2^-62. The rest is slack, which also
+// covers the rounding in rounding_settled and the error of the full sum.
+constexpr double quick_margin = 0x1p-60;
+
+// The short sum, within quick_margin of the exact one.
+double_double sum_quick(const series& s, double_double z) {
+  double tail = s.quick[6];
+  for (int n = 5; n >= 0; --n) tail = tail * z.hi + s.quick[n];
+  double_double sum = s.even[1] + z * double_double{tail, 0.0};
+  sum = s.odd[0] + z * sum;
+  return s.even[0] + z * sum;
+}
+
+// Whether everything within quick_margin of v rounds to v.hi. Rounding is
+// monotonic, so it is enough to try the two ends. The exact value and the
+// full sum both lie between them, so a settled v.hi is the double that the
+// full sum would give.
+bool rounding_settled(double_double v) {
+  const double margin = v.hi * quick_margin;
+  return v.hi + (v.lo - margin) == v.hi && v.hi + (v.lo + margin) == v.hi;
+}
+
+// The full sum, for the few angles that the short one leaves open.
 
 double_double sum_series(const series& s, double_double z) {
   double tail = s.tail[5];
@@ -65,11 +98,15 @@
 
 // sin(quadrant * pi/2 + r), |r| <= pi/4, rounded once to a double: the
 // double-double results are normalised, so their high part is their sum
-// rounded to nearest.
+// rounded to nearest. The full sum is worked out only where the short one
+// lies too close to the midpoint between two doubles to tell which is
+// nearest, about one angle in a hundred; the bits are the same either way.
 double sine_of(uint32_t quadrant, double_double r) {
   const double_double z = r * r;
-  const double_double v =
-      quadrant % 2 == 0 ? r * sum_series(sine_series, z) : sum_series(cosine_series, z);
+  const bool sine = quadrant % 2 == 0;
+  double_double v = sine ? r * sum_quick(sine_series, z) : sum_quick(cosine_series, z);
+  if (!rounding_settled(v))
+    v = sine ? r * sum_series(sine_series, z) : sum_series(cosine_series, z);
   return quadrant % 4 < 2 ? v.hi : -v.hi;
 }
 
